The chain test in the hysteresis kernel suite drives its vector and scalar chains by hand in one nested loop. It picks the target change, builds two buffers, processes both chains and tracks the largest difference all in the test body. The scripted stage run already collects its output with the same kind of frame and channel walk. Let each chain play its own blocks and return its output, so that the test only compares two results, and keep the frame walk in one place. Signals, block layout, the mid-run reversibility change and the 1e-6 tolerance must stay as they are.

The body of the chain test does two jobs at once. For each factor and signal it builds `fast` and `plain`, then loops over six blocks of 512 samples. Inside that loop it changes the reversibility target on both chains at block 3, makes two identical buffers through the `make` lambda, processes one per chain, and walks channels and samples to update `largest`. What is being compared only becomes clear after reading the mechanics of feeding two chains in step.

The feeding is written for a pair although nothing in it needs a pair. The target change loops over `{ &fast, &plain }`, `make` is called twice because processing happens in place, and the final walk reads both buffers together. Each chain has its own transfer function, level state and fifo as members, so what one chain does with a block does not depend on the other. The lockstep only serves the running maximum.

The scripted stage run already works the other way: its `block` lambda makes a buffer, processes it and pushes every frame into `output`, channel 0 then channel 1. I want the chain to follow that shape. `ChainWithHysteresis` gets a `run` method that takes the signal, plays the six blocks through its own `chain.root` and returns the samples. The test then calls it once on `fast` and once on `plain`.

Both runs then need the same walk over frames and channels, so I put it in a small free function, `appendInterleaved`, ahead of the stage struct, where both can call it. It takes the length from the buffer rather than as a parameter. In the stage script that equals `length`, since the buffer is made with that length, and in the chain it is 512. I considered a template that drives any two processors in parallel, but the stage script and the chain's blocks differ too much: one has hooks and enable switches, the other a single target change. Only the collecting step is really shared.

For the comparison I use `largestDifference`, which lives elsewhere in this file and probably indexes both vectors by the length of the first. The test therefore asserts equal sizes before calling it. With six blocks of 512 samples and two channels both vectors hold 6144 values, so the assertion should always hold, and it protects the comparison if someone later changes `run`. The message with the signal name and the factor stays on the tolerance check.

Take channel 1, sample 10 of block 3. Today both buffers get `signal (1, 1546, 48000.0)` there, because 3 * 512 + 10 is 1546, and the two outputs are compared through `getSample (1, 10)`. In the new form each chain gets the same value at the same place, and its output lands at entry 2 * 1546 + 1, which is 3093, in each vector. If those outputs differed by 2e-6, `largest` would exceed 1e-6 and fail the check today, and the same pair of entries fails it afterwards.

The order of the work does change: `fast` plays all six blocks before `plain` starts, where today they alternate block by block. That is safe as long as the two chains share no mutable state, which the separate members indicate. The target still moves from 0.608 to 0.143 just before block 3 is processed, on each chain, so the ramp starts at the same sample. Both chains are still constructed before either one runs. Keeping the outputs costs two vectors of 6144 doubles per combination, which is negligible in a test.

No new case is needed, since the tests themselves are what is being reshaped. What has to remain pinned is the coverage: five factors, the same signals, six blocks with the target change half way, and a bound of 1e-6 over every sample of both channels. The stage script's output order also has to stay channel 0 then channel 1 per frame, and `appendInterleaved` keeps the two loops nested in that order.

@@ -57,6 +57,14 @@
     return samples;
 }
 
+// Adds a processed stereo buffer to the end of `output`, channel 0 then channel 1 for each sample.
+void appendInterleaved (std::vector<double>& output, const juce::AudioBuffer<double>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            output.push_back (buffer.getSample (channel, i));
+}
+
 // One stage with its own transfer function, fed a fixed script of blocks.
 struct ScriptedStage
 {
@@ -94,9 +102,7 @@
             if (before)
                 before (buffer);
             stage.process (buffer);
-            for (int i = 0; i < length; ++i)
-                for (int channel = 0; channel < 2; ++channel)
-                    output.push_back (buffer.getSample (channel, i));
+            appendInterleaved (output, buffer);
             position += length;
         };
 
@@ -289,6 +295,25 @@
         chain.hysteresis->setMakeupGainTarget (1.126);
         chain.root->prepareToPlay (48000.0, 512, 2);
     }
+
+    // Plays six blocks of the signal and returns the output interleaved.
+    std::vector<double> run (const Signal& signal)
+    {
+        std::vector<double> output;
+        for (int block = 0; block < 6; ++block)
+        {
+            // The target drops from 0.608 to 0.143 half way. A 10 ms ramp is 480 host samples, so
+            // it fits in this block of 512.
+            if (block == 3)
+                chain.hysteresis->setReversibilityTarget (0.98 - 0.93 * 0.9);
+
+            // The index block * 512 + i keeps the signal continuous between blocks.
+            auto buffer = makeBuffer (2, 512, [&] (int channel, int i) { return signal (channel, block * 512 + i, 48000.0); });
+            chain.root->process (buffer);
+            appendInterleaved (output, buffer);
+        }
+        return output;
+    }
 };
 } // namespace
 
@@ -306,25 +331,9 @@
         for (const auto& [name, signal] : signals)
         {
             ChainWithHysteresis fast (factorIndex, false), plain (factorIndex, true);
-            double largest = 0.0;
-            for (int block = 0; block < 6; ++block)
-            {
-                // The target drops from 0.608 to 0.143 on both chains at the same block boundary.
-                // A 10 ms ramp is 480 host samples, so it fits in this block of 512.
-                if (block == 3)
-                    for (auto* c : { &fast, &plain })
-                        c->chain.hysteresis->setReversibilityTarget (0.98 - 0.93 * 0.9);
-
-                // Called twice per block because each chain processes its buffer in place; the
-                // index block * 512 + i keeps the signal continuous between blocks.
-                const auto make = [&] { return makeBuffer (2, 512, [&] (int channel, int i) { return signal (channel, block * 512 + i, 48000.0); }); };
-                auto a = make(), b = make();
-                fast.chain.root->process (a);
-                plain.chain.root->process (b);
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < 512; ++i)
-                        largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-            }
-            EXPECT_LE (largest, 1e-6) << name << " at " << (1 << factorIndex) << "x";
+            const auto fastOutput = fast.run (signal);
+            const auto plainOutput = plain.run (signal);
+            ASSERT_EQ (fastOutput.size(), plainOutput.size());
+            EXPECT_LE (largestDifference (fastOutput, plainOutput), 1e-6) << name << " at " << (1 << factorIndex) << "x";
         }
 }
